The session model test compares a live series with its result file only by the number of readings. A file with the right count but wrong records passes, as does a series that loses its earlier readings when the adapter is pulled out, or a run that writes no file at all. The random sequences should hold the readings themselves to account: kept and in time order throughout a connection, the same in the result file up to disconnecting and quitting, and the same when a saved file is opened for viewing. Sequences should also sometimes just let the line run. Slightly longer runs are acceptable.

The weakness sits in what checkInvariants compares. It asserts that the session's connected state matches the model, then hands the frozen files, the present files and series()->GetCount() to model_check::checkFiles. As I know that helper, it compares frozen files byte for byte, but for the live file it only reads the count in the header and compares it with the number passed in. It also accepts a folder with no live file at all.

Take a series of three readings at 0, 150 and 300 ms whose file has a header count of 3 but a zeroed second record. Under the present lines GetCount() gives 3, the header gives 3, and the sequence passes. With the new checks the file is read back as a series and compared reading by reading, so the second pair differs in temperature and the sequence fails. If the same three readings produce no file, today's check has nothing to compare and passes, whereas the new one requires exactly one file.

The second gap concerns time rather than the file. Nothing remembers what the series held at the previous command. Suppose it holds 40 readings, the port fails, and after the port returns the series starts afresh with 2 readings and a rewritten file. Both counts are then 2 and the present comparison is satisfied. The session promises to resume into the same series, so I want 2 against a remembered 40 to be a failure.

For that, Sut gets a copy of the readings as last seen, next to the frozen files, which play the same role for files. I keep it in Sut and not in Model, because the readings depend on timing and on the simulator. The model cannot predict them, it can only demand that they are never lost or altered.

checkReadings then states the rule for one connection. The series is at least as long as before, its beginning equals the remembered copy, its times do not go back, and the live file agrees. Times count from one start tick per series and are taken when the device answers, so they should probably never decrease, even across a pulled adapter. I allow equal times, since two readings could in principle share a millisecond.

To read the file back I use TermDataFile::Read rather than decoding bytes in the test. Decoding would mean a second description of the record layout here, and the library already reports through TdfReadReport whether the file was whole. That matters because Read opens a file cut short with whatever it holds. So I assert both the return value and that the fault is None, otherwise a truncated file would show up only as a less clear mismatch.

The comparison goes field by field over time, temperature, emissivity and quantum. A memcmp would also work while the padding is zero, but it would tie the test to bytes that carry no meaning. I deliberately do not check the emissivity against the model's words. After the operator answers No to writing, the session's configuration and the device may differ, and which of them a reading carries is not something this test should guess.

The file check is separate from the series check because quitting needs it twice. In quit the session object is destroyed, and its destructor saves the series again. Before that I run checkReadings, which refreshes the remembered copy from the stopped session. After the session is gone there is no series left to ask, so the file is compared with the copy. Both apply only when the model says the session was connected, since otherwise the live file is already among the frozen ones.

Disconnect has a similar ordering concern. The files become frozen directly after checkFiles, and from then on the live file can no longer be told from the earlier ones. The check of the ended series therefore has to come before sut.frozen is reassigned. Readings that arrive while the click is being handled are harmless, because the rule allows growth.

Connect has to forget the remembered copy before the click, because connecting clears the series. Without that, a second connection with 6 readings after a first one with 20 would be reported as a loss. Clearing it before the click also means that readings arriving during settle and checkPeriod are judged as part of the new series.

ViewFile today asserts only that the click came back in time, then checks the invariants. Its file dialog service hands over a path, and nothing verifies that this file ends up in the session's series. I record whether the dialog was really asked for, and if it was, compare the series with an independent reading of the same file. I keep the condition because the graph button may behave differently when a graph is already open. That still has to be checked, and a click that asks for no file promises nothing about one.

Finally, the existing commands mostly act and move on, so few sequences let readings pile up between two events. A command that only waits fills this. With the device answering, it requires three more readings within 15 seconds. At the longest period of 600 ms that is normally about two seconds, which is the main cost of the change in running time.

With the adapter away, the same command watches for 700 ms and requires the count to stay put. The session tries the port every half second, so the watch is long enough to include a try. I leave out the case of a silent device on a present port. The simulator takes its faults from a control file, and a reading may probably still arrive just after the file is written, so demanding none there would be a race.

What should be pinned down is therefore that readings survive pulling and plugging, settings and graph clicks, that the file equals the series at each look including after the session's end, and that viewing shows the file's own readings. The existing checks stay as they are. One consequence is that a given RapidCheck seed now generates different sequences, because the choice of commands has one more member.

@@ -98,13 +98,82 @@
     std::unique_ptr<CKCTestDlg> window;
     // Files that must never change again: earlier series and viewed files.
     std::map<std::string, std::string> frozen;
-};
+    // The readings of the present connection's series when last looked at;
+    // after a disconnect, those it ended with.
+    std::vector<v4TermData> recorded;
+};
+
+bool sameReading(const v4TermData& a, const v4TermData& b)
+{
+    return a.time == b.time && a.temperature == b.temperature && a.emissivity == b.emissivity
+        && a.quantum == b.quantum;
+}
+
+bool sameReadings(const std::vector<v4TermData>& a, const std::vector<v4TermData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReading);
+}
+
+// A copy of the readings a series holds now.
+std::vector<v4TermData> readingsOf(TermDataFile& series)
+{
+    const v4TermData* first = series.GetTermData();
+    return std::vector<v4TermData>(first, first + series.GetCount());
+}
+
+// The readings of the result file at `path`, read back as the program reads
+// a saved series; the file must be whole.
+std::vector<v4TermData> savedReadings(const std::string& path)
+{
+    TermDataFile saved;
+    saved.Clear();
+    TdfReadReport report;
+    const bool read = saved.Read(path.c_str(), &report);
+    RC_ASSERT(read);
+    const bool whole = report.fault == TdfReadReport::Fault::None;
+    RC_ASSERT(whole);
+    return readingsOf(saved);
+}
+
+// The result file of the recorded series: it is there once the series holds
+// a reading, and read back it gives the same readings.
+void checkLiveFile(const Sut& sut)
+{
+    int found = 0;
+    for (const auto& path : sut.line.resultFiles()) {
+        if (sut.frozen.count(path.string()) != 0)
+            continue;
+        ++found;
+        const bool same = sameReadings(savedReadings(path.string()), sut.recorded);
+        RC_ASSERT(same);
+    }
+    if (!sut.recorded.empty())
+        RC_ASSERT(found == 1);
+}
+
+// The series of a connection, while it lasts or when it has just ended: it
+// only grows, whatever happens to the port, its times never go back, and its
+// result file holds the same readings.
+void checkReadings(Sut& sut)
+{
+    const std::vector<v4TermData> now = readingsOf(*sut.session->series());
+    RC_ASSERT(now.size() >= sut.recorded.size());
+    const bool kept = std::equal(sut.recorded.begin(), sut.recorded.end(), now.begin(), sameReading);
+    RC_ASSERT(kept);
+    const bool inOrder = std::is_sorted(
+        now.begin(), now.end(), [](const v4TermData& a, const v4TermData& b) { return a.time < b.time; });
+    RC_ASSERT(inOrder);
+    sut.recorded = now;
+    checkLiveFile(sut);
+}
 
 // The invariants that hold after every command.
 void checkInvariants(const Model& m, Sut& sut)
 {
     RC_ASSERT(sut.session->isConnected() == m.connected);
     model_check::checkFiles(sut.frozen, sut.files(), m.connected, sut.session->series()->GetCount());
+    if (m.connected)
+        checkReadings(sut);
 }
 
 // The device's words as the simulator holds them; only while disconnected.
@@ -152,6 +221,8 @@
     void apply(Model& m) const override { m.connected = true; }
     void run(const Model& m, Sut& sut) const override
     {
+        // A connection begins a series of its own.
+        sut.recorded.clear();
         RC_ASSERT(sut.click("connectButton"));
         Model after = m;
         apply(after);
@@ -184,6 +255,7 @@
         // The series that ended has its one file, whose count is its own;
         // from now on that file never changes.
         model_check::checkFiles(sut.frozen, sut.files(), true, sut.session->series()->GetCount());
+        checkReadings(sut);
         sut.frozen = sut.files();
         Model after = m;
         apply(after);
@@ -337,13 +409,47 @@
         if (files.empty())
             return;
         const QString path = QString::fromStdString(files.front().string());
-        setFileDialogService([path](const FileDialogRequest&) -> std::optional<QString> { return path; });
+        bool asked = false;
+        setFileDialogService([path, &asked](const FileDialogRequest&) -> std::optional<QString> {
+            asked = true;
+            return path;
+        });
         const bool clicked = sut.click("graphButton");
         setFileDialogService({});
         RC_ASSERT(clicked);
+        // The file chosen is the series shown, reading by reading.
+        if (asked) {
+            const bool same
+                = sameReadings(readingsOf(*sut.session->series()), savedReadings(files.front().string()));
+            RC_ASSERT(same);
+        }
         checkInvariants(m, sut);
     }
     void show(std::ostream& os) const override { os << "ViewFile"; }
+};
+
+// Leaves the window alone and lets the line run: readings come into the
+// series while the device answers, and none while the port is away.
+struct Measure : Command {
+    // A device told to fall silent may still answer a request or two, so
+    // nothing is expected of a silent one on the port.
+    void checkPreconditions(const Model& m) const override { RC_PRE(m.connected && (!m.adapter || !m.silent)); }
+    void apply(Model&) const override {}
+    void run(const Model& m, Sut& sut) const override
+    {
+        const long from = sut.session->series()->GetCount();
+        if (m.adapter) {
+            RC_ASSERT(processUntil(
+                [&] { return sut.session->series()->GetCount() >= from + 3; }, milliseconds(15000)));
+        } else {
+            // Longer than the half second between two tries of the port.
+            const bool changed = processUntil(
+                [&] { return sut.session->series()->GetCount() != from; }, milliseconds(700));
+            RC_ASSERT(!changed);
+        }
+        checkInvariants(m, sut);
+    }
+    void show(std::ostream& os) const override { os << "Measure"; }
 };
 
 // Quits as the operator does; nothing is left running, and every file is as
@@ -357,9 +463,14 @@
     RC_ASSERT(portClosed);
     RC_ASSERT(sut.session->state() == DeviceSession::State::Disconnected);
     const long count = sut.session->series()->GetCount();
+    if (m.connected)
+        checkReadings(sut);
     sut.window.reset();
     sut.session.reset();
     model_check::checkFiles(sut.frozen, sut.files(), m.connected, count);
+    // The session saved its series once more as it ended.
+    if (m.connected)
+        checkLiveFile(sut);
     Model after = m;
     after.connected = false;
     after.pending.reset();
@@ -371,7 +482,7 @@
     model_check::run([] {
         const auto commands = *rc::state::gen::commands(
             Model{}, rc::state::gen::execOneOfWithArgs<Connect, Disconnect, Settings, PullAdapter, PlugAdapter,
-                                                       Silence, Graphs, ViewFile>());
+                                                       Silence, Graphs, ViewFile, Measure>());
         RC_CLASSIFY(commands.size() < 5, "under 5 commands");
         RC_CLASSIFY(commands.size() >= 5 && commands.size() < 10, "5 to 9 commands");
         RC_CLASSIFY(commands.size() >= 10, "10 commands or more");
